The point cloud message's field list has to agree with the packed 52-byte point, but today a wrong offset or a type of the wrong width still compiles and readers silently decode garbage. The build should fail when the listed fields leave gaps, overlap or miss the point's stride.

The layout of a point is stated twice: `kFields` gives a reader the offsets and type codes, and `packPoints` writes the bytes. The `static_assert` in `packPoints` adds up `sizeof(double)`, `sizeof(float)` and `sizeof(std::uint32_t)` and compares the sum with `kPointStride`. It never looks at `kFields`, so the table can drift from the stride while the build stays green. The resulting files would still be well formed, and the mistake would show up only as odd values in a viewer.

The table is already `constexpr`, so I can walk it at compile time. Each entry must start where the previous one ends, and the last must end at `kPointStride`. That needs the width of each type code, which a small helper gives: 8 bytes for code 8, 4 bytes for codes 7 and 5, and 0 for any other code. A width of 0 fails the check, so someone who adds a field with a new code has to state its width first. I prefer this to computing the offsets from the widths, because the literal offsets are easy to compare with the message, and to a runtime check, because the table cannot change after compilation.

Suppose `pulse_shape_deviation` were given offset 40 instead of 44. The present lines compile, and a reader gets the bytes of `reflectance` under both names. With the check, the running offset is 44 at that entry, 40 does not match, and compilation stops. If `time` had code 8 instead of 5, its offset of 48 would still match, but the total would be 56 rather than 52, and that fails too. The table as it stands ends at 48 + 4 = 52 and passes.

The check compares widths and positions, not meaning: swapping the names of two float32 entries, or giving `time` code 7, would still compile. A runtime test that decodes a packed point through the listed fields, with a distinct value in each, would be the way to pin that down. The messages themselves do not change, so callers such as the scan file writer get the same bytes as before.

@@ -61,6 +61,23 @@
     {"pulse_shape_deviation", 44, 7},
     {"time", 48, 5},
 };
+
+// The bytes a value of a numeric type code takes; 0 for a code that no field here uses.
+constexpr std::uint32_t typeWidth(int type) {
+    return type == 8 ? 8 : type == 7 || type == 5 ? 4 : 0;
+}
+
+// Whether each entry of kFields starts where the one before it ends, the first at 0, and the
+// last one ends at kPointStride.
+constexpr bool fieldsFillPoint() {
+    std::uint32_t next = 0;
+    for (const PackedField& f : kFields) {
+        if (f.offset != next || typeWidth(f.type) == 0)
+            return false;
+        next += typeWidth(f.type);
+    }
+    return next == kPointStride;
+}
 
 } // namespace
 
@@ -116,6 +133,7 @@
 std::string packPoints(const std::deque<DataPoint>& points, std::size_t begin, std::size_t end) {
     static_assert(3 * sizeof(double) + 6 * sizeof(float) + sizeof(std::uint32_t) == kPointStride,
                   "the fields fill a point exactly");
+    static_assert(fieldsFillPoint(), "kFields lists the point's bytes without gap or overlap");
     // Sized up front for (end - begin) points of 52 bytes each and then overwritten in place, so
     // begin must not exceed end and end must not exceed points.size().
     std::string data((end - begin) * kPointStride, '\0');
